A fitted results grid turns its pages only by the timer. An operator cannot go back to a page that has just passed or hold one for longer, and with an interval of 0 there is no paging at all. While the grid is fitted and has the keyboard focus, Page Down, Page Up, Home and End should go to the next, previous, first and last page. A page chosen this way should stay for a full interval. Space should pause automatic paging and resume it. Key combinations such as Ctrl+Home, and Space when the interval is 0, should behave as they do today.

The fitter pages through the rows beyond the screen, but the only thing that drives it is m_pageTimer. At the end of start, a positive pageSeconds starts the timer and anything else stops it. The eventFilter function reacts to one thing, a Resize of m_grid while m_active is true, and passes every event on. A key press therefore never reaches any paging logic in this class.

That hurts in two situations. With an interval, an operator who wants to see the previous page again has to wait for the whole cycle, and cannot keep a page on the screen while somebody reads it. With pageSeconds 0, which the class documents as never turning a page, the fitter stays on the page that setTopDataRow(1) shows at start, even if the field has more rows than fit.

Take 25 field rows with 10 rows per page and an interval of 0. Today the fitter sets the top row to 1, and a Page Down press falls through to QObject::eventFilter, so the fitter does nothing with it. With the new handling, Page Down goes through the same ScreenFit::nextTopRow that turnPage uses, so the top row becomes 11, then 16, then 1 again. The last page starts at 16 because it ends at row 25.

Page Up needs its own arithmetic, because ScreenFit only offers the forward direction. Subtracting rowsPerPage from the top row is the obvious candidate, but from 16 it gives 6, a page that the forward direction never shows. I want Page Up to retrace the pages 1, 11 and 16. So I take the last page start below the current top, which is (topRow - 2) / pageRows * pageRows + 1. From 16 this is 14 / 10 = 1, hence row 11, and from 11 it is 9 / 10 = 0, hence row 1.

At the first page, Page Up wraps to the last one, which mirrors the way Page Down wraps to the first. In the example, Page Up at row 1 goes to row 16. Home always gives 1, and End gives the top of the last page, which is totalRows - rowsPerPage + 1 but never below 1. A field that fits on one page therefore has 1 for both its first and its last page, and Page Up, Home and End leave it there.

The top row can also lie beyond the last page, for instance when the field has shrunk since the page was turned. Suppose the top row is 16 and only 8 rows remain, with 10 per page. The formula alone gives 11, which shows nothing but empty rows. I cap the result at the last page's top, which is 1 here, so Page Up brings the operator back to real rows. I also treat a rowsPerPage below 1 as 1 in the division. The default in ScreenFit::Result is 1 and fit probably never returns less, but a division by zero is not worth risking on that assumption.

The timer has to take account of a manual turn. If it kept running, a page chosen with one second left would disappear after that second. After a paging key I therefore call m_pageTimer.start() when the timer is active, which restarts the current interval. When the timer is not active, because it is paused or because the interval is 0, it stays stopped, so a paging key never starts automatic paging by accident.

Space works as the pause key. If the timer runs, Space stops it, and if it is stopped, Space starts it again with a full interval. Auto-repeat presses are consumed without toggling, because otherwise holding the key would flip between the two states many times and end in a random one. The paging keys do accept auto-repeat, because leafing quickly through the pages is a reasonable use of a held key.

Resuming needs to know whether there is an interval at all. The class has no separate flag for a pause, and I do not need one, because QTimer keeps its interval after stop(). There is a trap, though. If start is called with 10 seconds and later with 0, the present code only stops the timer, so its interval remains 10 seconds. Space would then resume paging that has been switched off. So start now always sets the interval, with 0 when no page should turn, and the filter treats Space as a pause key only when interval() is above 0.

This also settles what a new start does to a pause. The windows call start with PageSeconds from their record, and a positive value starts the timer whether or not the operator has paused it. I think that is right, because a new start fits anew and goes back to row 1, so holding the old page no longer has a meaning.

I considered handling the keys in ResultsGrid::keyPressEvent, since the grid already overrides it. But the grid knows neither the rows per page nor the timer, and these keys should page only while the grid is fitted. The fitter already filters the grid's events and has both values, so the decision belongs here. The calculations go into file-local functions, which leaves the class interface as it is. The filter now leaves early for other objects and when inactive, and a resize still refits and goes on to the grid as before.

Only handled keys are kept from the grid. Everything else, Escape included, goes on through QObject::eventFilter. A press with Ctrl, Alt or Shift also goes on, because the window may use such a combination for something else. I ignore the keypad modifier in that check, so that Home on the numeric pad works like the other Home key. What the grid's own keyPressEvent does with plain Home or Page Down today should still be checked, since the filter now takes those presses while the grid is fitted. A window shortcut on one of these keys would probably still win, because Qt resolves shortcuts before it delivers the key press.

A test should fit a grid with more rows than one page, using the FitRows argument, and send key events to the grid. Taking the expected rows from result().rowsPerPage keeps it independent of the font. It should check that Page Down walks through the pages to the last and back to the first, that Page Up visits the same top rows in reverse, and that Home and End reach both ends. A shrunken field with a top row beyond its last page is worth a case of its own.

For the timer, pageTimer() is already public, so a test can check isActive() directly. Space should make it false and a second Space true again, and a paging key while paused should leave it false. A start with an interval followed by a start with 0 and then Space should leave the timer stopped, which pins down the stale interval. Last, Ctrl+Home should leave the fitter's timer alone, and after stop() a Space press should not start it.

@@ -2,7 +2,8 @@
  * Fits a results grid to its space. start records what the grid had, watches the model's rows and
  * the grid's resizes, and refits. refit passes the contents rect, base font and base widths to
  * ScreenFit::fit and applies the returned font, row heights and widths. turnPage scrolls by the
- * result's rowsPerPage, and stop restores what start recorded.
+ * result's rowsPerPage, and stop restores what start recorded. While fitted, the grid's Page Down,
+ * Page Up, Home and End keys choose a page, and Space pauses the page timer or lets it go on.
  */
 #include "screen_fitter.h"
 
@@ -14,10 +15,60 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace kav {
+
+namespace {
+
+// The top row of the last page, counted from 1; that page ends at the last row.
+int lastPageTop(int rowsPerPage, int totalRows)
+{
+    return std::max(totalRows - rowsPerPage + 1, 1);
+}
+
+// The way back through the pages ScreenFit::nextTopRow shows, and from the first page to the last.
+// Example with 25 rows and 10 per page: top 16 goes to 11, 11 goes to 1, and 1 goes to 16.
+int previousTopRow(int topRow, int rowsPerPage, int totalRows)
+{
+    const int lastTop = lastPageTop(rowsPerPage, totalRows);
+    if (topRow <= 1)
+        return lastTop;
+    const int pageRows = std::max(rowsPerPage, 1);
+    // A field that shrank can leave the top row beyond its last page; the way back ends there.
+    return std::min((topRow - 2) / pageRows * pageRows + 1, lastTop);
+}
+
+// The top row a paging key asks for; none for any other key.
+std::optional<int> topRowForKey(int key, int topRow, int rowsPerPage, int totalRows)
+{
+    switch (key) {
+    case Qt::Key_PageDown:
+        return ScreenFit::nextTopRow(topRow, rowsPerPage, totalRows);
+    case Qt::Key_PageUp:
+        return previousTopRow(topRow, rowsPerPage, totalRows);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return lastPageTop(rowsPerPage, totalRows);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a key was pressed without Ctrl, Alt, Shift and the like. The numeric pad's keys count as
+// plain ones.
+bool isPlainKey(const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+} // namespace
 
 ScreenFitter::ScreenFitter(ResultsGrid& grid, QObject* parent) : QObject(parent), m_grid(grid)
 {
@@ -45,8 +96,10 @@
     watchRows();
     refit();
     m_grid.setTopDataRow(1);
+    // The interval is set even when no page turns by itself: at 0 the pause key has nothing to resume.
+    m_pageTimer.setInterval(std::chrono::seconds(std::max(pageSeconds, 0)));
     if (pageSeconds > 0)
-        m_pageTimer.start(std::chrono::seconds(pageSeconds));
+        m_pageTimer.start();
     else
         m_pageTimer.stop();
 }
@@ -81,9 +134,37 @@
 
 bool ScreenFitter::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only resizes of the grid itself, while active, refit; the event always goes on.
-    if (watched == &m_grid && event->type() == QEvent::Resize && m_active)
+    // Only events of the grid itself, while active, matter here.
+    if (watched != &m_grid || !m_active)
+        return QObject::eventFilter(watched, event);
+    // A resize refits, and the event still goes on to the grid.
+    if (event->type() == QEvent::Resize)
         refit();
+    // The keys that page are kept from the grid; every other key goes on to it.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (!isPlainKey(*press))
+            return QObject::eventFilter(watched, event);
+        if (press->key() == Qt::Key_Space && m_pageTimer.interval() > 0) {
+            // A key held down pauses or resumes once, not with each repeat.
+            if (!press->isAutoRepeat()) {
+                if (m_pageTimer.isActive())
+                    m_pageTimer.stop();
+                else
+                    m_pageTimer.start();
+            }
+            return true;
+        }
+        const std::optional<int> topRow =
+            topRowForKey(press->key(), m_grid.topDataRow(), m_result.rowsPerPage, fieldRows());
+        if (topRow) {
+            m_grid.setTopDataRow(*topRow);
+            // The chosen page stays for a whole interval; a paused timer stays paused.
+            if (m_pageTimer.isActive())
+                m_pageTimer.start();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
